The two blast drawing tests each stage their blast by hand and each spell out how the glow around it is blended. The blast's depth is repeated as a separate number in the record, its colour and the glow, so these can drift apart. We want that staging and blend stated in one place, with the depth given once for the staged blast, and every pixel check kept as it is.

Both blast tests follow the same recipe. They call `playWith({})`, assign one hand-built record to `game.blasts`, set `game.phase` to `Phase::chain`, call `frame()`, and then compute `glow` by blending the blast's colour with `fieldColor` at 0.45. Only the centre, the age and the depth differ. The first test uses (300, 300), the age from its table and depth 2. The second uses (50, 300), age 1.0 and depth 1.

The repetition matters most for the depth. In each test the same number stands in the record's depth field, in the `blastColor` call beside it, and again in the glow's `blastColor` call. Nothing ties them together. If someone changes only the first of these, the record describes a blast whose colour belongs to another depth, and the tests would probably still pass, because the picture is likely painted from the stored colour. The factor 0.45 is also written twice, so a change to the blend would need the same correction in both tests.

I put the staging into the fixture as `frameWithBlast`, which takes a centre, an age and a depth and derives the colour from that depth. It ends by returning `frame()`, so it reads like the fixture's existing drawing function. The glow becomes a separate static function, `glowOf`, because it is an expected value and not part of the staging. I considered having one function return the glow after drawing, but that would hide an expectation inside a drawing call. I also keep both functions in this fixture and not in the shared one, since they concern the picture only.

Two inputs show that the values stay the same. For the table's first age, 0.1, the present lines store a blast at (300, 300) with depth 2 and `blastColor(2)`, and `glow` is `blastColor(2)` blended with `fieldColor` at 0.45. `frameWithBlast({300, 300}, c.age, 2)` stores exactly that record, and `glowOf(2)` returns exactly that blend. For the wall test, `frameWithBlast({50, 300}, 1.0, 1)` stores depth 1 with `blastColor(1)`, and `glowOf(1)` gives the same glow as before. The order also holds: `playWith` runs first, then the blast and the phase are set, and the frame is drawn last. `playWith` replaces the game with a fresh one, so each age in the table still starts without a blast left over from the previous one.

The expectations stay untouched, including those that name `blastColor(2)` directly for the heart. Those calls state what the test looks for, so I prefer them to remain explicit at the point of the check. `glowOf` keeps the literal 0.45 and does not read that factor from the drawing code, so the factor remains an independent expectation. No new test is needed, because the existing pixel checks at the blast's centre, in its glow and at the wall already exercise both functions.

@@ -18,6 +18,22 @@
     {
         game.draw(canvas);
         return canvas;
+    }
+
+    // The frame of a fresh game in play whose only blast went off at centre age seconds ago, in
+    // the colour of its depth in the chain.
+    const Canvas& frameWithBlast(Vec2 centre, double age, int depth)
+    {
+        playWith({});
+        game.blasts = {{centre, age, depth, blastColor(depth)}};
+        game.phase = Phase::chain;
+        return frame();
+    }
+
+    // What a blast of that depth looks like around its heart, over the bare field.
+    static Color glowOf(int depth)
+    {
+        return gamecore::blendColor(blastColor(depth), fieldColor, 0.45);
     }
 
     gamecore::SharedFonts fonts;
@@ -100,11 +116,8 @@
     } cases[] = {{0.1, false, false}, {0.3, true, true}, {1.0, true, true}, {1.55, false, true}, {1.6, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.age);
-        playWith({});
-        game.blasts = {{{300, 300}, c.age, 2, blastColor(2)}};
-        game.phase = Phase::chain;
-        frame();
-        const Color glow = gamecore::blendColor(blastColor(2), fieldColor, 0.45);
+        frameWithBlast({300, 300}, c.age, 2);
+        const Color glow = glowOf(2);
         EXPECT_EQ(canvas.pixel(330, 300), c.reaches30 ? glow : fieldColor);
         EXPECT_EQ(canvas.pixel(300, 300), c.heart ? blastColor(2) : glow);
         if (c.heart) {
@@ -117,11 +130,8 @@
 
 TEST_F(FizzarnDrawing, ABlastReachesNoFurtherThanTheFieldsWalls)
 {
-    playWith({});
-    game.blasts = {{{50, 300}, 1.0, 1, blastColor(1)}};
-    game.phase = Phase::chain;
-    frame();
-    const Color glow = gamecore::blendColor(blastColor(1), fieldColor, 0.45);
+    frameWithBlast({50, 300}, 1.0, 1);
+    const Color glow = glowOf(1);
     EXPECT_EQ(canvas.pixel(21, 300), glow);
     EXPECT_EQ(canvas.pixel(19, 300), fieldEdgeColor);
     EXPECT_EQ(canvas.pixel(5, 300), backgroundColor);
